The export benchmark reports one average time per turn for a whole report. That average mixes the cost of starting the export with the cost of the turns, so it hides whether later turns get slower as the report grows. For each report size, also show the time per turn early in the report and late in it, leaving out the first turn, so that growth within one run is visible.

The benchmark exists to show whether the export grows linearly, but the only figure it derives is `ms_per_turn`, which is `seconds` divided by `turns`. Any fixed cost at the start or end of the export is spread over that average. A short report therefore looks dearer per turn than a long one, and this can mask turns that become slower as the page grows. Comparing the sizes 5, 10 and 20 gives only an indirect answer.

`AarRequest` already has a `progress` callback, which is called after each saved game and stops the export when it returns false. The benchmark leaves it unset. I record a `steady_clock` time point in that callback and always return true, so the export runs to its end. The alternative is to fit a line through the three sizes, but with one `ms_per_turn` per size that rests on very few points and still cannot say where in a report the time goes. Timing single turns would be noisy, so I average over a span of turns at each end.

The time points are `finished[0]` to `finished[n - 1]`, and the span is `(n - 1) / 2` turns. The early figure runs from `finished[0]` over one span, and the late figure is the span that ends at the last time point. Starting at `finished[0]` leaves out the first turn together with everything before it, and whatever the export does after the last turn is left out too. For 5 turns this compares turns 2 and 3 with turns 4 and 5. For 10 turns it compares turns 2 to 5 with turns 7 to 10, and turn 6 belongs to neither.

Take 5 turns that take 40, 10, 12, 18 and 20 ms, with nothing after the last one. The total is 100 ms, so `ms_per_turn` is 20. Turns of 40, 15, 15, 15 and 15 ms also give 20, so the present output cannot tell the two cases apart. With the new counters, the first case has time points at 40, 50, 62, 80 and 100 ms, which gives 11 ms early and 19 ms late. The second case gives 15 ms for both.

The vector is reserved before the loop and cleared at the start of each iteration, before `t0` is taken, so the callback adds only a clock read and a store per turn to the measured time. If an export stops early, there may be fewer than three time points, and the span would then be zero or the index invalid; the two counters are set only from three points upwards. I assume that the callback runs on the calling thread, which is probably so but should be checked, because `push_back` is not synchronized. A trial run should confirm that the callback arrives once per save and that `ms_per_turn` is still reported beside the new figures.

@@ -1,7 +1,8 @@
 // The after-action report of a game of the demo module: 5, 10 and 20 copies
 // of its first turn written as one page, so that the time per turn shows
 // whether the export grows linearly with the game (it should: each turn is
-// loaded, drawn and reported on its own).
+// loaded, drawn and reported on its own). Within each report the early and
+// the late turns are also timed apart: the two figures should be alike.
 //
 //   bench_aar --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -65,7 +66,16 @@
     // The same turn's save repeated, for example 10 copies of it for Arg(10).
     request.saves.assign(turns, d.turnPath);
     request.folder = (d.folder / "report").string();
+    // The moment each turn was finished. The room is reserved here, so that the callback only
+    // reads the clock and stores the result while the export is being timed.
+    std::vector<std::chrono::steady_clock::time_point> finished;
+    finished.reserve(turns);
+    request.progress = [&finished](std::size_t, std::size_t) {
+        finished.push_back(std::chrono::steady_clock::now());
+        return true;
+    };
     for (auto _ : state) {
+        finished.clear();
         // Measured with the steady clock and handed to SetIterationTime, because the registration
         // uses manual time.
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,6 +86,19 @@
         // For example 0.4 s over 20 turns gives 20 ms per turn; with one iteration this is that
         // single run's figure.
         state.counters["ms_per_turn"] = seconds * 1000.0 / static_cast<double>(turns);
+        // Two equal runs of turns, one from the second turn on and one up to the last turn. The
+        // first turn is left out, since its time includes the start of the export. For example
+        // 10 turns compare turns 2 to 5 with turns 7 to 10.
+        if (finished.size() >= 3) {
+            const std::size_t span = (finished.size() - 1) / 2;
+            const auto meanMs = [&finished, span](std::size_t from) {
+                const std::chrono::duration<double, std::milli> spent =
+                    finished[from + span] - finished[from];
+                return spent.count() / static_cast<double>(span);
+            };
+            state.counters["early_ms_per_turn"] = meanMs(0);
+            state.counters["late_ms_per_turn"] = meanMs(finished.size() - 1 - span);
+        }
     }
 }
 
